The logging benchmark takes every console in turn on each run, so someone working on the pipe case alone must sit through the other two. Let the command line name the consoles to measure, refuse unknown names with a usage line, and measure all three when none is named.

main takes no parameters, and its loop runs over a fixed list: "/dev/null", "pipe" and "file", each with 1, 8 and 31 threads. That makes nine measurements per run, whatever the caller types. These consoles differ in what receives the echo, so a change to the echo path is probably judged on one of them first, and then six of the nine measurements are only waiting time.

I take the console names as plain arguments, using the same words the loop already passes to Measure. An environment variable would also work, since main already sets one for the settings file, but arguments are easier to combine and to discover. I leave the thread counts fixed: the comparison across 1, 8 and 31 threads is useful for any console, and a second kind of argument would need option parsing.

An unknown name must not reach Measure, which takes any string and would probably treat a misspelling as one of the other consoles and print a misleading label. So each argument is checked against the three known names, and the first mismatch prints a usage line on standard error and returns 1. This check belongs before mkdtemp, so that a refused call leaves no temporary folder behind. One visible difference follows: stray arguments, which are ignored today, now end the program unless they are console names. The names are measured in the order given, and a name given twice is measured twice, which is harmless and even handy for comparing two results.

With the argument pipe, the present loop still makes all nine measurements; the new one makes three, for pipe with 1, 8 and 31 threads. With the argument pip, the present program also makes all nine, while the new one prints the usage line and measures nothing. A check should pin down both cases, and also that a call without arguments still goes through "/dev/null", "pipe" and "file" in that order. The comment that promises nine measurements has to say when that number holds.

@@ -185,7 +185,20 @@
 
 }  // namespace
 
-int main() {
+/// The arguments name the consoles to measure, in their order; without any, all are measured.
+int main(int argc, char** argv) {
+  const std::vector<std::string> all_consoles = {"/dev/null", "pipe", "file"};
+  std::vector<std::string> consoles;
+  for (int index = 1; index < argc; ++index) {
+    if (std::find(all_consoles.begin(), all_consoles.end(), argv[index]) == all_consoles.end()) {
+      std::fprintf(stderr, "usage: %s [/dev/null|pipe|file]...\n", argv[0]);
+      return 1;
+    }
+    consoles.emplace_back(argv[index]);
+  }
+  if (consoles.empty()) {
+    consoles = all_consoles;
+  }
   // This benchmark uses the temporary directory, not /dev/shm.
   std::string folder = (std::filesystem::temp_directory_path() / "tamsel-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -200,8 +213,8 @@
   // The settings variable is set before LoggerSettingManager::Create.
   tmsc::LoggerSettingManager::Create();
   tmsc::FileUtil::Create();
-  // Nine measurements: three consoles, each with 1, 8 and 31 threads.
-  for (const char* const console : {"/dev/null", "pipe", "file"}) {
+  // Each console is measured with 1, 8 and 31 threads: nine measurements without arguments.
+  for (const std::string& console : consoles) {
     for (const int thread_count : {1, 8, 31}) {
       Measure(console, thread_count, folder);
     }
